The pre-commit hook tests never cover git's own way past the hook, `git commit --no-verify`, which a developer needs when the hook refuses a commit they must make anyway. Add a test that an unformatted file refused normally is committed with that switch, with nothing on standard error.

The `commit` helper in `Repository` builds one fixed command: it stages everything, then runs `git commit -q -m` with the message and sends standard error to `hook.err`. Since `message` is its only parameter, a test cannot ask for a commit that bypasses the hook. Bypassing matters because the hook also refuses a commit when marqueth is missing or fails, so a developer in that position needs `--no-verify` to work.

I want `commit` to take further switches for git commit, defaulting to an empty string. A test could instead call `in_repo` directly with its own git command, but it would then have to repeat the staging, the redirection to `hook.err`, the reading into `hook_errors` and the removal of that file. The default keeps existing calls with only a message valid.

For example, `commit("refused")` now runs `git commit -q -m 'refused'`. With the new parameter left empty, the command has two spaces before `-m`, which the shell treats as one separator, so git receives the same arguments. `commit("unverified", "--no-verify")` does not compile today; afterwards it runs `git commit -q --no-verify -m 'unverified'`. The switches go in unquoted, so several can be passed in one string.

The new test should first show that the hook is active: a plain commit of an unformatted `a.prg` has to fail and leave the file out of `HEAD`. Without that step, a hook that was never installed would pass too. The same text is then committed with `--no-verify`, and the test pins down status 0, an empty `hook_errors` and the file's presence in `HEAD`. The empty `hook_errors` matters because it shows that the hook stayed silent, not merely that git accepted the commit. The file needs no rewriting between the two attempts, as a refused commit leaves the working tree alone. Like the other cases, this one needs git and bash, so it starts with the same skip macro.

@@ -39,8 +39,10 @@
     if (!options.empty()) environment += " MARQUETH_OPTIONS='" + options + "'";
     return shell("cd '" + dir.path() + "' && export " + environment + " && " + command);
   }
-  int commit(const std::string& message) {
-    int status = in_repo("git add -A . && git commit -q -m '" + message + "' 2>hook.err");
+  // `switches` are further switches for git commit, as the shell takes them.
+  int commit(const std::string& message, const std::string& switches = "") {
+    int status = in_repo("git add -A . && git commit -q " + switches + " -m '" + message +
+                         "' 2>hook.err");
     hook_errors = read_file(dir.file("hook.err"));
     std::remove(dir.file("hook.err").c_str());
     return status;
@@ -105,6 +107,19 @@
   EXPECT_TRUE(repository.committed("src/a.prg"));
 }
 
+// git commit --no-verify skips the hook: a text that the hook refuses is
+// committed, and the hook says nothing.
+TEST(PreCommitHook, NoVerifyCommitsWhatTheHookRefuses) {
+  SKIP_WITHOUT_GIT_AND_BASH();
+  Repository repository;
+  write_file(repository.dir.file("a.prg"), UNFORMATTED);
+  EXPECT_NE(repository.commit("refused"), 0);
+  EXPECT_FALSE(repository.committed("a.prg"));
+  EXPECT_EQ(repository.commit("unverified", "--no-verify"), 0) << repository.hook_errors;
+  EXPECT_EQ(repository.hook_errors, "");
+  EXPECT_TRUE(repository.committed("a.prg"));
+}
+
 // No marqueth on PATH, or one that fails: the commit is refused, and the
 // hook says that the check could not be made, not that the text is wrong.
 TEST(PreCommitHook, RefusesTheCommitWhenTheFormatterCannotCheck) {
